The picture and dialog tests leave several edge cases unchecked. A closed Yes/No question is asked only with No as its default, so the test cannot tell the closing rule from a fallback to the default button.

Please cover that case, and check that real answers are kept. Also cover:
- unknown picture names and a PNG looked up by name
- JPEG sizes that are not whole blocks, and the size of the grey image
- damaged or shifted JPEG data, a PNG loaded by path, and encoding a null image
- filters with a single pair or an upper-case mask

Program behaviour stays as it is.

The clearest weakness is in the dialog test. It answers a question with `QMessageBox::NoButton`, which stands for a box closed from its frame, offers `Yes | No`, passes `No` as the default button and expects `No`. Two different rules satisfy that check. The documented one says that closing counts as No when only Yes and No are offered. The other would simply return the default button. A regression from the first to the second would pass unnoticed, and it would matter, because a user who closes a question would then be taken to have agreed to it.

Asking the same question with `Yes` as the default separates the two rules. Under the present lines the closed box has default `No`, and both rules give `No`. With default `Yes`, the documented rule still gives `No`, while a fallback to the default gives `Yes` and fails the check. I keep the existing question, because it is still a valid case, and add the new one after it. The recorder then holds five boxes instead of four, so the size assertion and its comment have to change together.

Once the fifth box is recorded, I also check its `DefaultButton` and its caption. The `DefaultButton` check protects the point of the new case: if the default were lost on the way to the box, the answer `No` would again prove little. The existing checks on indices 0 to 2 are unaffected, since the new box comes last.

The closing rule also has an opposite risk, namely that it overrides an answer the user really gave. A short separate test covers this. With Cancel offered and `Yes` as the default, a scripted `No` must come back as `No`, and with `No` as the default a scripted `Yes` must come back as `Yes`. When nothing is scripted, the recorder is documented to reply with the box's default button, so that reply should come through unchanged as well. I put these in their own test so that the count of recorded boxes in the existing test stays easy to follow.

On the JPEG side, the refusal test has a four-byte header that holds a start marker and the beginning of another segment. That is one way for data to stop early, but it is not taken from a real picture. I want input that starts as a correct JPEG and is then spoiled, because that is what a damaged file looks like. Encoding a small 16x16 image gives such bytes without a new resource, and I first assert that the whole array decodes, so that a later null result can only come from the damage.

From that array I take the first 2 bytes and the first 20 bytes. The first 2 are the start marker alone. The first 20 still end before the frame header that carries the width and height, since the quantisation tables normally come ahead of it and are longer than that. Neither piece can describe a picture, so the result must be null. I deliberately do not cut the data in the middle of the pixel data. The contract speaks of data "truncated beyond use", which leaves room for a partly decoded image, and a test should not decide that question by accident.

The other spoiled inputs are shifted by one byte. Dropping the first byte makes the data begin with 0xD8, and putting an `x` in front makes it begin with 0x78. In both cases nearly all of a valid picture is present, but the data does not begin with the start-of-image marker and is therefore not a JPEG. The plain-text case already in the test does not show this, because it contains no JPEG structure at all. I also add a start marker followed directly by an end marker, which is well formed as markers go and still contains no image.

The end of the same test checks a missing resource path, while PNG data is only passed to `DecodeJpeg` directly. I add the same PNG through `LoadJpeg`, so that the loading route is held to the same refusal. For encoding, the header promises an empty array on failure, and a null `QImage` is the simplest input that cannot be encoded. Finally I decode the intact bytes once more after all the refusals, because the decoder should still work after a series of errors.

The round-trip test ends with a 16x16 grey image and checks only that the result is not null and the red channel at (8, 8). Adding a size comparison there is cheap. The larger gap is that 16x16 consists of whole 8x8 blocks, and padding is where an encoder or decoder wrapper can go wrong. The new sizes are 1x1, 7x3, 1x40 and 17x9. For 17x9, the last pixel is at (16, 8), which lies in a block that is mostly padding.

For those sizes I fill the image with one flat colour, `qRgb(40, 120, 200)`, and compare the last pixel with it. A flat colour avoids the detail loss a gradient would suffer, so a tolerance of 6 per channel leaves enough room for the colour conversion and quantisation. Three clearly different channel values also mean that swapped red and blue would be caught. The size comparison is an `ASSERT_EQ`, so reading the last pixel of a null or smaller image never happens.

`Picture` has a documented result for names that do not exist, a null pixmap, and a documented route for PNG files. I ask for a missing name with each extension, twice. The repetition matters because pictures are decoded once and probably kept, so a second request may take a different path from the first. `ardovan.png` must give a pixmap, which also shows that `Picture` accepts the format that `DecodeJpeg` refuses. This test does not call `InitPictures` itself, since `Picture` is documented to do that on first use.

The filter test indexes `[0]` directly on the result for `Obrazy|*.img;*.bin`. If the list ever came back empty, that would be an invalid access rather than a readable failure, so I store the list and assert a size of 1 first. I also add `Vše|*.*`, whose description has no parentheses and whose mask has no case to double. It must give `Vše (*.*)`.

The last filter case is `Obrazy|*.IMG`, a mask written only in upper case with nothing in the description to supply the lower-case form. The contract says masks match either case, so the result must contain both `*.img` and `*.IMG`. I check for the two masks rather than for one exact string, because their order is not part of that promise. I leave out an empty filter and a description without a mask, since the declared contract does not say what they should give.

@@ -44,6 +44,16 @@
   EXPECT_GT(qGray(icon.pixel(0, 0)), 245);
 }
 
+TEST(JpegImageTest, PictureIsNullForUnknownNamesAndLoadsPng) {
+  // A name without a resource gives a null pixmap for either format, the second time as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(app::Picture(QStringLiteral("missing.jpg")).isNull()) << round;
+    EXPECT_TRUE(app::Picture(QStringLiteral("missing.png")).isNull()) << round;
+  }
+  // Picture also takes PNG files, which DecodeJpeg refuses.
+  EXPECT_FALSE(app::Picture(QStringLiteral("ardovan.png")).isNull());
+}
+
 TEST(JpegImageTest, EncodeDecodeKeepsColoursCloseAndGreyWorks) {
   QImage src(64, 32, QImage::Format_RGB32);
   // The gradient gives every pixel its own colour. Red is x*4 (0..252) and green is y*8 (0..248),
@@ -70,6 +80,22 @@
   const QImage g = app::DecodeJpeg(app::EncodeJpeg(grey));
   ASSERT_FALSE(g.isNull());
   EXPECT_NEAR(qRed(g.pixel(8, 8)), 200, 3);
+  EXPECT_EQ(g.size(), grey.size());
+}
+
+TEST(JpegImageTest, SizesThatFillNoWholeBlockSurvive) {
+  // JPEG stores blocks of 8x8 pixels. The padding of a partly filled block must neither change
+  // the size nor reach the last pixel of the picture.
+  for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(1, 40), QSize(17, 9)}) {
+    QImage src(size, QImage::Format_RGB32);
+    src.fill(qRgb(40, 120, 200));
+    const QImage back = app::DecodeJpeg(app::EncodeJpeg(src));
+    ASSERT_EQ(back.size(), size) << size.width() << "x" << size.height();
+    const QRgb last = back.pixel(size.width() - 1, size.height() - 1);
+    EXPECT_NEAR(qRed(last), 40, 6);
+    EXPECT_NEAR(qGreen(last), 120, 6);
+    EXPECT_NEAR(qBlue(last), 200, 6);
+  }
 }
 
 TEST(JpegImageTest, RefusesDataThatIsNoJpeg) {
@@ -78,12 +104,28 @@
   EXPECT_TRUE(app::DecodeJpeg(QByteArray("not a picture at all, just text")).isNull());
   QByteArray header("\xFF\xD8\xFF\xE0", 4);
   EXPECT_TRUE(app::DecodeJpeg(header).isNull());  // a start marker and nothing else
+  QByteArray empty("\xFF\xD8\xFF\xD9", 4);
+  EXPECT_TRUE(app::DecodeJpeg(empty).isNull());  // start and end markers with no image between
+  // A real JPEG, cut before the header that holds its size or shifted by one byte.
+  QImage src(16, 16, QImage::Format_RGB32);
+  src.fill(qRgb(40, 120, 200));
+  const QByteArray whole = app::EncodeJpeg(src);
+  ASSERT_FALSE(app::DecodeJpeg(whole).isNull());
+  EXPECT_TRUE(app::DecodeJpeg(whole.left(2)).isNull());
+  EXPECT_TRUE(app::DecodeJpeg(whole.left(20)).isNull());
+  EXPECT_TRUE(app::DecodeJpeg(whole.mid(1)).isNull());
+  EXPECT_TRUE(app::DecodeJpeg(QByteArray(whole).prepend('x')).isNull());
   // A valid picture in another format must still yield a null image.
   QFile png(QStringLiteral(":/pictures/ardovan.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_TRUE(app::DecodeJpeg(png.readAll()).isNull());
   // A resource path that does not exist also gives a null image rather than failing the test.
   EXPECT_TRUE(app::LoadJpeg(QStringLiteral(":/pictures/missing.jpg")).isNull());
+  EXPECT_TRUE(app::LoadJpeg(QStringLiteral(":/pictures/ardovan.png")).isNull());
+  // There is nothing to encode in a null image.
+  EXPECT_TRUE(app::EncodeJpeg(QImage()).isEmpty());
+  // The refusals above leave the decoder usable.
+  EXPECT_EQ(app::DecodeJpeg(whole).size(), src.size());
 }
 
 TEST(DialogsTest, OpenFilterMatchesBothCasesAndKeepsItsNames) {
@@ -96,8 +138,18 @@
   EXPECT_EQ(f[0], QStringLiteral("ISO9660 soubor (*.iso *.ISO)"));
   EXPECT_EQ(f[1], QStringLiteral("Vše (*.*)"));
   // Semicolon-separated patterns are split: "*.img;*.bin" becomes "*.img *.IMG *.bin *.BIN".
-  EXPECT_EQ(app::NameFiltersFromPipes(QStringLiteral("Obrazy|*.img;*.bin"))[0],
-            QStringLiteral("Obrazy (*.img *.IMG *.bin *.BIN)"));
+  const QStringList images = app::NameFiltersFromPipes(QStringLiteral("Obrazy|*.img;*.bin"));
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(images[0], QStringLiteral("Obrazy (*.img *.IMG *.bin *.BIN)"));
+  // "*.*" stays single when the description does not name it either.
+  const QStringList all = app::NameFiltersFromPipes(QStringLiteral("Vše|*.*"));
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0], QStringLiteral("Vše (*.*)"));
+  // A mask given only in upper case matches lower-case names too.
+  const QStringList upper = app::NameFiltersFromPipes(QStringLiteral("Obrazy|*.IMG"));
+  ASSERT_EQ(upper.size(), 1);
+  EXPECT_TRUE(upper[0].contains(QStringLiteral("*.img")));
+  EXPECT_TRUE(upper[0].contains(QStringLiteral("*.IMG")));
 }
 
 TEST(DialogsTest, BoxesCarryCaptionsIconsAndClosedQuestionsCancel) {
@@ -112,13 +164,34 @@
   rec.Answer(QMessageBox::NoButton);
   EXPECT_EQ(app::Ask(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
             QMessageBox::No);
-  // Four boxes are expected: the error, the message and the two questions.
-  ASSERT_EQ(rec.Shown().size(), 4u);
+  // With Yes as the default, No can only come from the rule for closed boxes.
+  rec.Answer(QMessageBox::NoButton);
+  EXPECT_EQ(app::Ask(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+            QMessageBox::No);
+  // Five boxes are expected: the error, the message and the three questions.
+  ASSERT_EQ(rec.Shown().size(), 5u);
   EXPECT_EQ(rec.Shown()[0].Caption, QStringLiteral("Pozor"));
   EXPECT_EQ(rec.Shown()[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(rec.Shown()[1].Caption, QStringLiteral("Ardovan"));
   EXPECT_EQ(rec.Shown()[2].Caption, QStringLiteral("Dotaz"));
   EXPECT_EQ(rec.Shown()[2].Icon, QMessageBox::Question);
+  EXPECT_EQ(rec.Shown()[4].Caption, QStringLiteral("Dotaz"));
+  EXPECT_EQ(rec.Shown()[4].DefaultButton, QMessageBox::Yes);
+}
+
+TEST(DialogsTest, AnsweredQuestionsKeepTheirAnswer) {
+  // The rule for closed boxes must not replace an answer that was really given.
+  apptest::TDialogRecorder rec;
+  rec.Answer(QMessageBox::No);
+  EXPECT_EQ(app::Ask(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::Yes),
+            QMessageBox::No);
+  rec.Answer(QMessageBox::Yes);
+  EXPECT_EQ(app::Ask(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+            QMessageBox::Yes);
+  // With no scripted answer left, the recorder replies with the default button.
+  EXPECT_EQ(app::Ask(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+            QMessageBox::Yes);
 }
 
 TEST(DialogsTest, StandardButtonsSpeakCzech) {
